The stored fields of a look and of a room are spelled out separately in the text writer, the tree writer and the reader of the character collection. The comment on ToJsonText even warns that a field missed in one of them is lost on that path. Nothing catches such a slip at compile time, and it would cost players part of their collection. Each stored field should be declared in one place that both writers and the reader follow. The stored JSON, its key order, the tolerance for damage and the problem texts must stay exactly as they are.

The collection has three code paths that must agree on its fields. ToJsonText writes every key as a raw string literal, the tree side writes them in LookToJson and in the initializer inside ToJson, and ReadLook and ReadRoom name them again in their detail::Opt calls. A look has seven fields, so its seven keys stand in three lists, and a room repeats its keys in the same way. The only thing in this file that keeps the lists together is the comment above ToJsonText, which asks the next person to remember all of them.

The cost of forgetting is uneven, which makes it worse. GameManager saves the text from ToJsonText when there is one and falls back to the tree from ToJson otherwise. A field added to LookToJson and ReadLook but not to ToJsonText would therefore be in the fallback's tree and disappear in an ordinary save. The reader would not complain either, because detail::Opt leaves the default in place when a key is missing.

Take a new look member with the key backSkinId as an example. Under the present lines, adding it to the tree writer and the reader alone gives a tree with eight keys and a text with seven. After a save through the text, the value comes back as its default and skipped stays 0. Under the new lines, one entry in kLookFields puts the key into the text between accSkinId and bodySkinId, into the tree, and into the reader.

So I describe each record with a table of StoredField entries. An entry holds a key and a pointer to the member, which is either a std::string or a bool, because those are the only two types the fields of a look and the plain fields of a room have. Two constructors pick the right pointer from the member's type, so a table row is just the key and the member. Three small templates then walk a table: ReadFields, FieldsToJson and AppendFields.

I considered making ToJsonText call ToJson(record).dump(), which would remove one of the lists at once. The header says the text is written straight out without the tree so that saving a large collection stays fast, and it returns nullopt for a bad name where dump() throws. That route would give up the purpose of the function, and two lists would still be left to keep in step.

A std::variant of the two member pointers would express "one or the other" more strictly than two pointers with one null. However, I want to sort the table in a constant expression, and assigning a variant there depends on fairly recent standard library support. Two plain pointers are trivially copyable and sort without trouble, and the constructors already ensure that exactly one of them is set.

Order is the subtle part, because the writers and the reader need different orders. The text has to list keys as the tree's writer sorts them, which is why the present ToJsonText starts a look with accSkinId. ReadLook starts with bodySkinId instead and stops at the first bad field. That choice is observable, since the first exception becomes the text in firstProblem.

Consider a look stored as {"eyeSkinId": 5, "canClaimData": 1}. Today the reader reaches eyeSkinId first, so the note for room 0, look 0 carries the library's complaint that the value is not a string. If I read in sorted order, canClaimData would come first and the note would say that "canClaimData" is not a truth value. The tables therefore keep the reading order, and that same look gives the same note as before.

For the text writer I derive a second pair of tables with SortedByKey, which runs std::sort at compile time. The sort compares the keys as std::string_view, which agrees with the std::string ordering of the library's default object map for these ASCII keys. Nobody has to work out by hand that headOnlySkinId comes before headSkinId, and a new row can go wherever it belongs in the reading order.

The two lists stay outside the tables, because their entries are records with their own null handling and, in the reader, their own recovery. Their keys become kRoomsKey and kLooksKey so that they too are spelled once. ToJsonText writes the looks after a room's other fields, which is correct only while listItemCharacterTransfer sorts last. A static_assert checks that, so a later room field that sorts behind it stops the build instead of quietly making the text differ from the tree.

As a concrete check, take a room with baseCharacterID "3" and one look whose only set name is eyeSkinId "e1". The present lines write {"listCharacterSave":[{"baseCharacterID":"3","isNative":false,"listItemCharacterTransfer":[{"accSkinId":"","bodySkinId":"","canClaimData":true,"eyeSkinId":"e1","headOnlySkinId":"","headSkinId":"","mouthSkinId":""}]}]}. AppendFields produces the same characters: it opens the object with the first separator, puts a comma before each later key, and leaves the closing brace to the caller, because a room still has its looks to write.

Invalid UTF-8 needs the same care as before. The present lambda joins each result with the earlier ones so that a later good string cannot hide a bad one. AppendFields does this among the fields of one record, and ToJsonText does it again across records, with the call on the left of && so that it always runs. A bad name in any look still ends in nullopt.

The tests in GameManagerTests already compare ToJsonText with ToJson(...).dump(), and the fuzz target checks a round trip. Both lose some strength here, because a row that pairs a key with the wrong member would now be wrong in the same way on every path, and both would still pass. I would therefore pin a literal text for a room and a look with six different names and canClaimData set to false, and check each member after reading it back.

I would also pin the problem text for the look with two bad fields, since it guards the reading order. One limit remains: a struct member that nobody puts in a table is not stored at all, and the compiler does not notice. That mistake is at least the same on every path, so an ordinary round trip of the new member shows it, and the comment on the tables says so.

@@ -1,12 +1,15 @@
 /*
  * Converts the character collection to and from JSON and reads a few smaller asset records.
  * ToJsonText and ToJson write the same structure, one straight to text and one as a tree, and
- * ReadCollection reads it back. Reading a collection tolerates damage: bad rooms and looks are
+ * ReadCollection reads it back; all three take the fields of looks and rooms from the tables
+ * below. Reading a collection tolerates damage: bad rooms and looks are
  * left out and counted in the result. The from_json functions are strict and throw instead, and so
  * does the serializer for a shared collection, although it uses ReadCollection too.
  */
 #include "game/data/SaveRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -32,11 +35,69 @@
     }
 }
 
-nlohmann::json LookToJson(const ItemCharacterData& look) {
-    return nlohmann::json{{"bodySkinId", look.bodySkinId},     {"eyeSkinId", look.eyeSkinId},
-                          {"mouthSkinId", look.mouthSkinId},   {"headSkinId", look.headSkinId},
-                          {"accSkinId", look.accSkinId},       {"headOnlySkinId", look.headOnlySkinId},
-                          {"canClaimData", look.canClaimData}};
+// One stored field of a record: its key and the member that holds it, a name or a truth value.
+// Each constructor sets one of the two member pointers and leaves the other null.
+template <class Record>
+struct StoredField {
+    std::string_view key;
+    std::string Record::*name = nullptr;
+    bool Record::*flag = nullptr;
+
+    constexpr StoredField(std::string_view storedKey, std::string Record::*member) : key(storedKey), name(member) {}
+    constexpr StoredField(std::string_view storedKey, bool Record::*member) : key(storedKey), flag(member) {}
+};
+
+// The stored fields of a look and of a room, named once for both writers and the reader. A member
+// without an entry here is not stored at all. The fields are read in this order, which decides the
+// problem that is reported when several of them are bad.
+constexpr auto kLookFields = std::to_array<StoredField<ItemCharacterData>>({
+    {"bodySkinId", &ItemCharacterData::bodySkinId},
+    {"eyeSkinId", &ItemCharacterData::eyeSkinId},
+    {"mouthSkinId", &ItemCharacterData::mouthSkinId},
+    {"headSkinId", &ItemCharacterData::headSkinId},
+    {"accSkinId", &ItemCharacterData::accSkinId},
+    {"headOnlySkinId", &ItemCharacterData::headOnlySkinId},
+    {"canClaimData", &ItemCharacterData::canClaimData},
+});
+constexpr auto kRoomFields = std::to_array<StoredField<CharacterSaveInfo>>({
+    {"baseCharacterID", &CharacterSaveInfo::baseCharacterID},
+    {"isNative", &CharacterSaveInfo::isNative},
+});
+
+// The two lists are not in the tables, because their entries are records of their own.
+constexpr std::string_view kRoomsKey = "listCharacterSave";
+constexpr std::string_view kLooksKey = "listItemCharacterTransfer";
+
+// The same fields in the order the tree's writer sorts their keys.
+template <class Record, std::size_t N>
+constexpr std::array<StoredField<Record>, N> SortedByKey(std::array<StoredField<Record>, N> fields) {
+    std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return fields;
+}
+
+constexpr auto kLookFieldsByKey = SortedByKey(kLookFields);
+constexpr auto kRoomFieldsByKey = SortedByKey(kRoomFields);
+// ToJsonText writes the looks of a room after its other fields.
+static_assert(kRoomFieldsByKey.back().key < kLooksKey, "the key of a room's looks has to sort last");
+
+// Throws on the first field of a wrong type; the fields before it have been set by then.
+template <class Record, std::size_t N>
+void ReadFields(const nlohmann::json& j, const std::array<StoredField<Record>, N>& fields, Record& record) {
+    for (const auto& field : fields) {
+        if (field.name) detail::Opt(j, field.key, record.*field.name);
+        else detail::Opt(j, field.key, record.*field.flag);
+    }
+}
+
+template <class Record, std::size_t N>
+nlohmann::json FieldsToJson(const Record& record, const std::array<StoredField<Record>, N>& fields) {
+    auto out = nlohmann::json::object();
+    for (const auto& field : fields) {
+        auto& value = out[std::string(field.key)];
+        if (field.name) value = record.*field.name;
+        else value = record.*field.flag;
+    }
+    return out;
 }
 
 // Throws on the first field of a wrong type, so a half-read look never reaches a room. Missing
@@ -44,13 +105,7 @@
 std::shared_ptr<ItemCharacterData> ReadLook(const nlohmann::json& j) {
     if (!j.is_object()) throw std::invalid_argument("a look is not an object");
     auto look = std::make_shared<ItemCharacterData>();
-    detail::Opt(j, "bodySkinId", look->bodySkinId);
-    detail::Opt(j, "eyeSkinId", look->eyeSkinId);
-    detail::Opt(j, "mouthSkinId", look->mouthSkinId);
-    detail::Opt(j, "headSkinId", look->headSkinId);
-    detail::Opt(j, "accSkinId", look->accSkinId);
-    detail::Opt(j, "headOnlySkinId", look->headOnlySkinId);
-    detail::Opt(j, "canClaimData", look->canClaimData);
+    ReadFields(j, kLookFields, *look);
     return look;
 }
 
@@ -67,12 +122,11 @@
     try {
         if (!j.is_object()) throw std::invalid_argument("it is not an object");
         auto room = std::make_shared<CharacterSaveInfo>();
-        detail::Opt(j, "baseCharacterID", room->baseCharacterID);
-        detail::Opt(j, "isNative", room->isNative);
-        const auto it = j.find("listItemCharacterTransfer");
+        ReadFields(j, kRoomFields, *room);
+        const auto it = j.find(kLooksKey);
         // A missing or null list is a valid room without looks and is not counted as a problem.
         if (it == j.end() || it->is_null()) return room;
-        if (!it->is_array()) throw std::invalid_argument("\"listItemCharacterTransfer\" is not an array");
+        if (!it->is_array()) throw std::invalid_argument("\"" + std::string(kLooksKey) + "\" is not an array");
         for (std::size_t i = 0; i < it->size(); ++i) {
             try {
                 room->listItemCharacterTransfer.push_back(ReadLook((*it)[i]));
@@ -169,24 +223,43 @@
     return true;
 }
 
+// The keys are plain ASCII names, so they need no escaping.
+void AppendKey(std::string& out, std::string_view key) {
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// Opens an object and writes the fields in the order given. The caller closes the object, because
+// a room still has its looks to add. False when a name is not valid UTF-8.
+template <class Record, std::size_t N>
+bool AppendFields(std::string& out, const Record& record, const std::array<StoredField<Record>, N>& fields) {
+    bool ok = true;
+    char before = '{';
+    for (const auto& field : fields) {
+        out += before;
+        before = ',';
+        AppendKey(out, field.key);
+        // Joined with the earlier result, so a later good string cannot hide a bad one.
+        if (field.name) ok = AppendString(out, record.*field.name) && ok;
+        else out += record.*field.flag ? "true" : "false";
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Writes the same content as ToJson without building a tree. A field added to a look or room has
-// to be added here, in ToJson or LookToJson, and in the matching reader, or it is lost on one of
-// the paths.
+// Writes the same content as ToJson without building a tree. The fields come from the same tables,
+// here in their sorted form, so that the text matches what the tree's writer gives.
 std::optional<std::string> ToJsonText(const MainGameSaveData& record) {
     std::string out;
     // An estimate to save reallocations, not a limit: 10 rooms reserve 1024 bytes, and the string
     // grows if the looks need more.
     out.reserve(64 + record.listCharacterSave.size() * 96);
     bool ok = true;
-    const auto field = [&](const char* name, const std::string& value) {
-        out += name;
-        // Joined with the earlier result, so a later good string cannot hide a bad one.
-        ok = AppendString(out, value) && ok;
-    };
-    // Keys in the order the tree's writer sorts them.
-    out += R"({"listCharacterSave":[)";
+    out += '{';
+    AppendKey(out, kRoomsKey);
+    out += '[';
     bool firstRoom = true;
     for (const auto& room : record.listCharacterSave) {
         if (!room) continue;
@@ -194,21 +267,17 @@
         // cannot leave a stray one.
         if (!firstRoom) out += ',';
         firstRoom = false;
-        field(R"({"baseCharacterID":)", room->baseCharacterID);
-        out += room->isNative ? R"(,"isNative":true)" : R"(,"isNative":false)";
-        out += R"(,"listItemCharacterTransfer":[)";
+        // The call stands first, so it runs even after an earlier record was bad.
+        ok = AppendFields(out, *room, kRoomFieldsByKey) && ok;
+        out += ',';
+        AppendKey(out, kLooksKey);
+        out += '[';
         bool firstLook = true;
         for (const auto& look : room->listItemCharacterTransfer) {
             if (!look) continue;
             if (!firstLook) out += ',';
             firstLook = false;
-            field(R"({"accSkinId":)", look->accSkinId);
-            field(R"(,"bodySkinId":)", look->bodySkinId);
-            out += look->canClaimData ? R"(,"canClaimData":true)" : R"(,"canClaimData":false)";
-            field(R"(,"eyeSkinId":)", look->eyeSkinId);
-            field(R"(,"headOnlySkinId":)", look->headOnlySkinId);
-            field(R"(,"headSkinId":)", look->headSkinId);
-            field(R"(,"mouthSkinId":)", look->mouthSkinId);
+            ok = AppendFields(out, *look, kLookFieldsByKey) && ok;
             out += '}';
         }
         out += "]}";
@@ -227,13 +296,15 @@
         if (!room) continue;
         auto looks = nlohmann::json::array();
         for (const auto& look : room->listItemCharacterTransfer) {
-            if (look) looks.push_back(LookToJson(*look));
-        }
-        rooms.push_back(nlohmann::json{{"baseCharacterID", room->baseCharacterID},
-                                       {"isNative", room->isNative},
-                                       {"listItemCharacterTransfer", std::move(looks)}});
-    }
-    return nlohmann::json{{"listCharacterSave", std::move(rooms)}};
+            if (look) looks.push_back(FieldsToJson(*look, kLookFields));
+        }
+        auto stored = FieldsToJson(*room, kRoomFields);
+        stored[std::string(kLooksKey)] = std::move(looks);
+        rooms.push_back(std::move(stored));
+    }
+    auto out = nlohmann::json::object();
+    out[std::string(kRoomsKey)] = std::move(rooms);
+    return out;
 }
 
 // Reports damage through skipped and firstProblem rather than by throwing, so the caller can keep
@@ -244,11 +315,11 @@
         Note(result, "the record is not an object");
         return result;
     }
-    const auto it = data.find("listCharacterSave");
+    const auto it = data.find(kRoomsKey);
     // A missing or null list is an empty collection with no problem counted.
     if (it == data.end() || it->is_null()) return result;
     if (!it->is_array()) {
-        Note(result, "\"listCharacterSave\" is not an array");
+        Note(result, "\"" + std::string(kRoomsKey) + "\" is not an array");
         return result;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
